The early-read tests should cover more of what a document promises when it takes over a file decoded beforehand. Today the comparison passes over the print settings, most of the master data and what the entry log's events say. No test opens a file altered outside the program, or loads one that keeps an unreadable distance. A start file that lost its outside-change finding on the way would go unnoticed, although that finding is the point of the entry log. Please cover these cases, including a file altered after it was decoded.

The purpose of these tests is that a document taking over an early decode ends up like one that read the file itself. `expectAlike` is where that promise is checked, and it is thinner than the promise. From the master data it compares `company` and `startKm`, and from the entry log only `state()` and the number of events. The print settings are not compared at all. If the takeover dropped the print heading, or mixed up the contents of two events, every comparison in that function would still hold.

The second gap is in `readInto`, which always passes `UnreadableDistance::Fail`. `LogbookDocument::readFrom` also accepts `Keep`, where the load goes on and the readings from the unreadable trip onwards stay as the file had them. The early decode stores its odometer failure aside and leaves the decision to the document, so the takeover has to honour both policies. As `readInto` stands, a test cannot ask for the second one.

The third gap matters most. A document reports what it found changed outside the program through `outsideChangeFound()`, and `DecodedLogbook` carries its own `findings` for that. When the file is taken over, those findings have to reach the document, otherwise the start file would be the one file whose tampering goes unreported. `expectAlike` does not look at `outsideChangeFound()`, so I want it compared there, and I want a file that really has something to find.

To get such a file I need a change that leaves the old seal in place. Saving through `saveLogbookFile` does not do that, because the program then writes a consistent file. So I alter the stored bytes directly with `fileBytes` and `writeFileBytes`. `bytesWrittenBy` with `BinaryWriter::writeText` gives a text exactly as the file stores it, length included, so the test does not depend on the byte order of the host. The helper refuses to work unless the text occurs exactly once, so a test cannot silently alter nothing or the wrong place.

The distance "12,5" suits this, because `savedLoggedLogbook` always enters one trip with it through `apply`, so the log knows that trip. Replacing it with "98,7" gives a file that reads well but no longer matches its log. Replacing it with "viel" gives one whose distance is also no number. For the second, `OpenFileWithName` is documented to open the file even under `Fail`, because the finding names the trips. Both inputs should therefore give an empty error text, a non-empty `outsideChangeFound()` and the state `ChangedOutside`, whichever way the document gets its contents.

Comparing whole events needs one allowance. The event that records an outside change is made by the load, so its `when` is the moment of that load, and two documents loading one after the other will normally differ there. Comparing the two `EntryLog` objects with `==` would fail for that reason alone. I therefore copy each event, align `when` only where the kind is `OutsideChange`, and compare everything else with the event's own equality. Entered trips keep their strict comparison, moment included, because their moments come from the file.

The size of the event list has to be an assertion that ends the function, since the loop indexes both lists. I place it last in `expectAlike`, so that a mismatch there does not hide the results for the file name, the disk state or the other parts. The row identities are compared as well, because they tie the events to the trips.

The changed mark needs some care. `expectAlike` currently requires that the taken document is unchanged. I know that to hold for a file the program wrote itself, but the headers do not say whether an outside finding sets the mark. In the shared function I therefore require both documents to agree, and the strict `EXPECT_FALSE(taken.isChanged())` goes into the tests whose files are untouched. No check is lost for the existing inputs, and the new test does not assert something I would only be guessing.

Comparing the print heading and switches means little if the file holds the defaults, because a fresh document has those anyway. With today's fixture a lost heading would still read "Fahrtenbuch" in both documents. I give the saved logbook the heading "Fahrten 2026" and switch `printPrivateTrips` off. A takeover that forgot the print settings would then show "Fahrtenbuch" against "Fahrten 2026" and fail. `printTimes` is not stored in the file, but it stays at its default on both sides, so whole equality is safe.

For the `Keep` policy, the file with the distance "dreißig" is the right input. Under `Fail` it yields the conversion message, and under `Keep` both documents should open with an empty error text and be alike. The trip itself is still unreadable, so `getlastkm` must go on throwing `ConversionError` for the taken logbook. That pins down that keeping the readings does not mean the bad distance is forgotten.

A file altered between the decode and the opening is the last case. The early decode has seen an intact file, so its findings are empty, and trusting it would hide the change. Here I replace "12,5" with "112,5", which is one character longer. The fingerprint covers size and modification time, and a write shortly after the save might fall within the same clock step of the file system. A different size makes the fingerprints differ whatever the clock does, so the test cannot become flaky.

The new parameter of `readInto` goes last and defaults to `Fail`, so the present calls keep their meaning. The untouched file also gets an explicit check that nothing is reported as changed outside, which guards against a false finding appearing equally in both documents. Everything here stays within the tests and relies only on what the storage, model and core headers already promise.

@@ -5,6 +5,7 @@
 
 #include "core/error.h"
 #include "model/odometer.h"
+#include "storage/binary_stream.h"
 #include "storage/early_logbook_read.h"
 #include "storage/logbook_document.h"
 
@@ -34,17 +35,33 @@
         }
     }
     document.logbook().headingFont.sizePoints = 14;
+    document.logbook().print.heading = QStringLiteral("Fahrten 2026");
+    document.logbook().print.printPrivateTrips = false;
     document.SaveTheFileAs(path);
     return path;
 }
 
+// Puts another text in the place of one that the file holds once, behind the program's back:
+// the entry log and its seal stay as they were. False where the text is not there just once.
+bool changeTextOutside(const QString &path, const QString &was, const QString &now)
+{
+    const auto stored = [](const QString &text) {
+        return bytesWrittenBy([&text](BinaryWriter &out) { out.writeText(text); });
+    };
+    QByteArray bytes = fileBytes(path);
+    if (bytes.count(stored(was)) != 1)
+        return false;
+    return writeFileBytes(path, bytes.replace(stored(was), stored(now)));
+}
+
 // Reads path into document, taking over early when given; returns the error text, if any.
 QString readInto(LogbookDocument &document, const QString &path,
-                 std::unique_ptr<DecodedLogbook> early = nullptr)
+                 std::unique_ptr<DecodedLogbook> early = nullptr,
+                 UnreadableDistance onUnreadable = UnreadableDistance::Fail)
 {
     try {
         OpenedLogbookFile file(path);
-        document.readFrom(file, UnreadableDistance::Fail, std::move(early));
+        document.readFrom(file, onUnreadable, std::move(early));
     } catch (const Error &error) {
         return error.message();
     }
@@ -59,14 +76,26 @@
     EXPECT_TRUE(a.templates.rows() == b.templates.rows());
     EXPECT_EQ(a.master.company, b.master.company);
     EXPECT_EQ(a.master.startKm, b.master.startKm);
+    EXPECT_TRUE(a.master == b.master);
+    EXPECT_TRUE(a.print == b.print);
     // Sizes in points, measured at the window's own screen.
     EXPECT_EQ(a.headingFont, b.headingFont);
     EXPECT_EQ(a.textFont, b.textFont);
-    EXPECT_EQ(a.entryLog.state(), b.entryLog.state());
-    EXPECT_EQ(a.entryLog.events().size(), b.entryLog.events().size());
     EXPECT_EQ(taken.fileName(), read.fileName());
     EXPECT_EQ(taken.diskState(), read.diskState());
-    EXPECT_FALSE(taken.isChanged());
+    EXPECT_EQ(taken.isChanged(), read.isChanged());
+    EXPECT_EQ(taken.outsideChangeFound(), read.outsideChangeFound());
+    EXPECT_EQ(a.entryLog.state(), b.entryLog.state());
+    EXPECT_TRUE(a.entryLog.rowIds() == b.entryLog.rowIds());
+    ASSERT_EQ(a.entryLog.events().size(), b.entryLog.events().size());
+    for (std::size_t i = 0; i < a.entryLog.events().size(); ++i) {
+        EntryEvent event = a.entryLog.events()[i];
+        const EntryEvent &expected = b.entryLog.events()[i];
+        // A finding bears the moment of the load that made it.
+        if (event.kind == EntryEventKind::OutsideChange)
+            event.when = expected.when;
+        EXPECT_TRUE(event == expected) << "event " << i;
+    }
 }
 
 } // namespace
@@ -87,6 +116,8 @@
         EXPECT_EQ(readError.isEmpty(), distance == QStringLiteral("30,5"));
         expectAlike(taken, read);
         EXPECT_EQ(taken.logbook().headingFont.pixelsPerInch, kScreenPixelsPerInch);
+        EXPECT_FALSE(taken.isChanged());
+        EXPECT_EQ(taken.outsideChangeFound(), QString());
 
         // The next change starts from readings that are right.
         if (readError.isEmpty()) {
@@ -95,6 +126,39 @@
             read.apply(NewTrip{returnTrip(QStringLiteral("7"))});
             EXPECT_TRUE(taken.logbook().trips.rows() == read.logbook().trips.rows());
         }
+    }
+}
+
+TEST(EarlyRead, AnUnreadableDistanceMayBeKeptEitherWay)
+{
+    QTemporaryDir dir;
+    const QString path = savedLoggedLogbook(dir, QStringLiteral("dreißig"));
+    EarlyLogbookRead early(path);
+    LogbookDocument taken(kScreenPixelsPerInch);
+    EXPECT_EQ(readInto(taken, path, early.take(), UnreadableDistance::Keep), QString());
+    LogbookDocument read(kScreenPixelsPerInch);
+    EXPECT_EQ(readInto(read, path, nullptr, UnreadableDistance::Keep), QString());
+    expectAlike(taken, read);
+    EXPECT_FALSE(taken.isChanged());
+    // Kept, not forgotten: the odometer still stops at that trip.
+    EXPECT_THROW(getlastkm(taken.logbook()), ConversionError);
+}
+
+TEST(EarlyRead, AChangeOutsideTheProgramIsFoundEitherWay)
+{
+    QTemporaryDir dir;
+    // Even where the distance put in does not read, the file opens: the finding names the trip.
+    for (const QString &putIn : {QStringLiteral("98,7"), QStringLiteral("viel")}) {
+        const QString path = savedLoggedLogbook(dir, QStringLiteral("30,5"));
+        ASSERT_TRUE(changeTextOutside(path, QStringLiteral("12,5"), putIn));
+        EarlyLogbookRead early(path);
+        LogbookDocument taken(kScreenPixelsPerInch);
+        EXPECT_EQ(readInto(taken, path, early.take()), QString()) << putIn.toStdString();
+        LogbookDocument read(kScreenPixelsPerInch);
+        EXPECT_EQ(readInto(read, path), QString()) << putIn.toStdString();
+        expectAlike(taken, read);
+        EXPECT_FALSE(taken.outsideChangeFound().isEmpty());
+        EXPECT_EQ(taken.logbook().entryLog.state(), EntryLogState::ChangedOutside);
     }
 }
 
@@ -114,6 +178,17 @@
     EXPECT_EQ(document.logbook().master.company, QStringLiteral("Neu GmbH"));
     EXPECT_EQ(document.logbook().trips.count(), 1);
 
+    // Decoded while intact, then changed outside the program: the finding is not missed. The
+    // text put in is longer, so that the file's size tells the two apart whatever the clock.
+    const QString logged = savedLoggedLogbook(dir, QStringLiteral("30,5"));
+    decoded = EarlyLogbookRead(logged).take();
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->findings.any());
+    ASSERT_TRUE(changeTextOutside(logged, QStringLiteral("12,5"), QStringLiteral("112,5")));
+    LogbookDocument anew;
+    EXPECT_EQ(readInto(anew, logged, std::move(decoded)), QString());
+    EXPECT_FALSE(anew.outsideChangeFound().isEmpty());
+
     EXPECT_FALSE(EarlyLogbookRead(dir.filePath(QStringLiteral("fehlt.fbu"))).take());
     EXPECT_FALSE(EarlyLogbookRead(dir.path()).take());
 }
